The soak check promises more than its tests pin down. No test deals a second time within a hand, so nothing shows that move numbers run on after a later deal. A wrong dealt count, an undealt card lying on the table, and a scored hand that leaves cards on the table are also untested. If one of these broke, the soak run could miss a real fault or report it at the wrong move. Please cover these situations, including the reported position for each fault, and keep every existing check as strict as it is.

The class under test watches a simulated run and keeps the first fault it meets, together with the seed, game, hand and move where it happened. A normal simulated run obeys the rules, so it can never show that a broken rule is caught. That is why these tests break a `GameState` by hand and read the text that `comprobar` throws. Whatever they leave out is a promise of the checker that could stop holding without any test failing.

The first gap concerns dealing. The clean-run test ends with `repartos()` equal to 1 and `movimientos()` equal to 1, so it sees one deal and one move. A real hand deals several times, because each player holds only three cards at once. `Verificador` recognises a deal by a change in the dealt count since the last refresh, and it is documented to number moves from 1 within a hand. Both facts only become interesting at the second deal.

Two mistakes could hide there. The checker could treat the later deal as a move, which would shift every following number by one, or it could restart the numbering at the deal. In both cases a fault would still be caught, but its position would send the reader to the wrong moment of the game. For a tool whose output is a position to replay, that is nearly as bad as missing the fault.

I therefore want a test that plays the first deal right through. The human and the CPU each play three cards, and each card goes onto its player's own pile. Then cards 11 to 13 go to the CPU, cards 14 to 16 go to the human, and the dealt count becomes 16. At that point no fault may exist, `repartos()` must be 2 and `movimientos()` must be 6. The order of the calls is what matters here, so I keep it explicit in the test.

After that I let card 14 vanish from the human's hand on the next move. The expected text contains `game=1 hand=1 move=7 (human)` and `carta 14`. If the deal counted as a move, the number would be 8, and if the deal restarted the numbering, it would be 1. The single value 7 excludes both mistakes. The label also matters, because the three earlier exchanges only pass through both players without a fault, and this one has to name the human again.

I put the played cards on the piles rather than on the table for a reason. Six extra cards would leave ten on the table, while the selection marks in `Marcas` provide for only seven table places. The checker is probably indifferent to that, but a test about numbering should not depend on a board the game could not show. With the piles, the table keeps its four cards, and every card still has exactly one place.

The second gap is the dealt count itself. The header of `Verificador` says that after each refresh the dealt count matches, and a state can violate that without any card being out of place. I take a normal first deal, where ten cards are marked as dealt, and set `cartasRepartidas` to 11. Each card still stands in one list, so only the count can give the fault. The refresh is the first one, so it is a deal, and the position must be `seed=13 game=1 hand=1 move=0 (deal)`.

The third gap is the opposite of a vanished card. A card that is still in the undealt deck must not stand in any list, because the deck is one of the places a card can be. I deal normally, announce the human's move and append card 11 to `lamesa` without marking it as dealt. The dealt count stays at 10, so this refresh is a move and not a deal. The fault must then be placed at `seed=17 game=1 hand=1 move=1 (human)`.

For these two cases I check the position and not the description of the fault. `GameState::faltaDeConsistencia` says that it returns the fault found, but its declaration fixes no wording for a wrong count or for an undealt card. Demanding a phrase there would tie the test to a guess. The position is documented and has the same form as in the neighbouring checks, such as `seed=77 game=1 hand=1 move=2 (cpu)`, so it is the part I can require with confidence.

The fourth gap is the end of a hand. The rule is that the two piles and the table together hold the 40 cards, yet the hand-end test gives 25 cards to one pile and 15 to the other, so its table is empty. A checker that added up only the piles would satisfy that test. I need a hand with 20 cards on the CPU's pile, 15 on the human's pile and cards 36 to 40 on the table. Scoring it as 20 and 15 must give no fault, whereas a sum of the piles alone would be 35 and would raise one.

The same state should also fail when it ought to. Scoring it a second time as 20 and 14 loses one card, because 20 plus 14 plus the five on the table is 39. The text must then contain `hand=2 move=0 (hand end)` and `do not hold 40`. The hand number is 2 because the first scoring has already closed hand 1. This second half shows that the table's cards are really added to the total and do not merely switch the check off.

A finished hand is now needed in three tests, and two of them already build it with nearly identical loops: one splits the cards 25 to 15, the other puts all 40 on the CPU's pile. A third copy would be the wrong direction, so I want one builder, `manoTerminada`, beside `primerReparto`. It takes the two pile sizes and leaves whatever remains on the table. Called with 25 and 15, it puts cards 1 to 25 on `player1Lev` and cards 26 to 40 on `player2Lev`, exactly as the present loop does. Called with 40 and 0, it puts every card on `player1Lev`.

I considered making the hand-end cases data-driven, with a table of pile sizes and expected texts. With so few cases, that would separate the numbers from the reason they matter, and the existing tests are all written as short stories with a hand-built state. Separate functions also give each failure a name that says which promise failed. I also prefer not to put the later deal into the clean-run test, because that one is useful as the smallest run that has no fault.

None of this asks anything new of the program. The expectations rest on the documented behaviour of `Verificador` and on texts that the present checks already demand, and the existing assertions keep their values. The one thing I still have to confirm by running the tests is the numbering across the later deal, since it rests on the comment that moves count from 1 within a hand. If that test failed, I would treat it as a finding about the checker and not as a reason to loosen the number.

@@ -25,6 +25,20 @@
     return e;
 }
 
+// A hand as played out: the first cards on the CPU's pile, the next ones on the
+// human's, and whatever remains of the 40 on the table.
+GameState manoTerminada(int cpu, int humano)
+{
+    GameState e;
+    for (int n = 1; n <= 40; ++n) {
+        e.mazo.carta(n).a_repartida(true);
+        CardList &lista = n <= cpu ? e.player1Lev : n <= cpu + humano ? e.player2Lev : e.lamesa;
+        lista.append(static_cast<CardId>(n));
+    }
+    e.cartasRepartidas = 40;
+    return e;
+}
+
 // The first fault's text, or an empty one.
 QString falta(const Verificador &v)
 {
@@ -44,9 +58,13 @@
 
 private slots:
     void cleanRunHasNoFault();
+    void moveNumbersRunOnAfterALaterDeal();
     void cardInTwoPlacesNamesTheMove();
+    void wrongDealtCountIsAFault();
+    void undealtCardOnTheTableIsAFault();
     void onlyTheFirstFaultIsKept();
     void handEndWithoutFortyCardsIsAFault();
+    void cardsLeftOnTheTableCountAtHandEnd();
     void faultInALaterGameNamesThatGameAndHand();
 };
 
@@ -64,6 +82,38 @@
     QCOMPARE(v.movimientos(), 1);
 }
 
+void TestVerificador::moveNumbersRunOnAfterALaterDeal()
+{
+    Verificador v(11);
+    GameState e = primerReparto();
+    v.trasActualizar(e);
+    for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+        v.antesDelHumano();
+        e.player2Lev.insert(0, e.player2.at(0));
+        e.player2.removeAt(0);
+        v.trasActualizar(e);
+        e.player1Lev.insert(0, e.player1.at(0));
+        e.player1.removeAt(0);
+        v.trasActualizar(e);
+    }
+    // Both hands are empty: cards 11-13 go to the CPU, 14-16 to the human.
+    for (int n = 11; n <= 16; ++n) {
+        e.mazo.carta(n).a_repartida(true);
+        (n <= 13 ? e.player1 : e.player2).append(static_cast<CardId>(n));
+    }
+    e.cartasRepartidas = 16;
+    v.trasActualizar(e);
+    QCOMPARE(falta(v), QString());
+    QCOMPARE(v.repartos(), 2);
+    QCOMPARE(v.movimientos(), 6);
+    v.antesDelHumano();
+    e.player2.removeAt(0); // card 14 vanishes
+    v.trasActualizar(e);
+    const QString f = falta(v);
+    QVERIFY2(f.contains(QLatin1String("game=1 hand=1 move=7 (human)")), qPrintable(f));
+    QVERIFY2(f.contains(QLatin1String("carta 14")), qPrintable(f));
+}
+
 void TestVerificador::cardInTwoPlacesNamesTheMove()
 {
     Verificador v(77);
@@ -81,6 +131,29 @@
     QVERIFY2(f.contains(QLatin1String("carta 5")), qPrintable(f));
 }
 
+void TestVerificador::wrongDealtCountIsAFault()
+{
+    Verificador v(13);
+    GameState e = primerReparto();
+    // Every card is in its place; only the count is one too many.
+    e.cartasRepartidas = 11;
+    v.trasActualizar(e);
+    const QString f = falta(v);
+    QVERIFY2(f.contains(QLatin1String("seed=13 game=1 hand=1 move=0 (deal)")), qPrintable(f));
+}
+
+void TestVerificador::undealtCardOnTheTableIsAFault()
+{
+    Verificador v(17);
+    GameState e = primerReparto();
+    v.trasActualizar(e);
+    v.antesDelHumano();
+    e.lamesa.append(11); // still in the undealt deck
+    v.trasActualizar(e);
+    const QString f = falta(v);
+    QVERIFY2(f.contains(QLatin1String("seed=17 game=1 hand=1 move=1 (human)")), qPrintable(f));
+}
+
 void TestVerificador::onlyTheFirstFaultIsKept()
 {
     Verificador v(1);
@@ -98,12 +171,7 @@
 void TestVerificador::handEndWithoutFortyCardsIsAFault()
 {
     Verificador v(3);
-    GameState e;
-    e.cartasRepartidas = 40;
-    for (int n = 1; n <= 40; ++n) {
-        e.mazo.carta(n).a_repartida(true);
-        (n <= 25 ? e.player1Lev : e.player2Lev).append(static_cast<CardId>(n));
-    }
+    const GameState e = manoTerminada(25, 15);
     v.alContar(e, 25, 15);
     QCOMPARE(falta(v), QString());
     // Counters that lose a card on the way to the player.
@@ -114,15 +182,23 @@
     QCOMPARE(v.manos(), 2);
 }
 
+void TestVerificador::cardsLeftOnTheTableCountAtHandEnd()
+{
+    Verificador v(19);
+    const GameState e = manoTerminada(20, 15); // cards 36-40 stay on the table
+    v.alContar(e, 20, 15);
+    QCOMPARE(falta(v), QString());
+    // One card short, even with the table's five.
+    v.alContar(e, 20, 14);
+    const QString f = falta(v);
+    QVERIFY2(f.contains(QLatin1String("game=1 hand=2 move=0 (hand end)")), qPrintable(f));
+    QVERIFY2(f.contains(QLatin1String("do not hold 40")), qPrintable(f));
+}
+
 void TestVerificador::faultInALaterGameNamesThatGameAndHand()
 {
     Verificador v(5);
-    GameState fin;
-    fin.cartasRepartidas = 40;
-    for (int n = 1; n <= 40; ++n) {
-        fin.mazo.carta(n).a_repartida(true);
-        fin.player1Lev.append(static_cast<CardId>(n));
-    }
+    const GameState fin = manoTerminada(40, 0);
     for (int partida = 1; partida <= 2; ++partida) {
         for (int mano = 1; mano <= 3; ++mano)
             v.alContar(fin, 40, 0);
